The snapshot comparison tests barely touch the edges of what a replay comparison passes over. Play time and save time are changed together, and the only field ever named as different is gold, at its first byte or where a body is cut short. A comparison that skips a byte too many, or reports a later difference first, would still pass. Extend the tests to cover bytes at and beside field boundaries, several other fields, two differences at once, and a dungeon name of another length. Also check that the logical state bytes leave out both times, and that labelling keeps the last save CRC.

The comparison exists to tell someone which field of a floor snapshot went a different way in a replay, and to stay silent about the play time and the save time. Both halves matter equally. If it passes over too much, a real divergence goes unnoticed; if it names the wrong field, the person reading the report looks in the wrong place. The present tests check the idea on one convenient example, and I want them to check the boundaries as well.

The existing play-time case changes the clock fields on the game state and writes the body again. That shows the two times can differ without failing the comparison, but it says nothing about where the tolerance stops. If the comparison also ignored the first byte after the play time, or the last byte before the save time, that case would still succeed, because those neighbouring bytes are equal in both bodies.

The same holds for FieldAt. The present lines ask for the third byte of gold and for byte 1, which gives "version". Neither is at an edge. With the version taking four bytes and saveSlot starting at offset 4, the telling inputs are 3, which must still give "version", and 4, which must give "saveSlot". I add those two, the last byte of gold, the bytes on either side of gold, and the final byte of the body, which belongs to "check value".

Changing single bytes is the most precise way to probe the comparison. I could go on changing members of the game state, as the present case does, but a new member value usually alters only the low bytes of a field, and it also changes the check value at the end. So the fixture gets a helper that copies a body, inverts the bytes at the given offsets and compares the original with the copy. Every other byte is equal, so the answer depends only on the chosen bytes.

A second helper gives the end of a field as the next larger label offset. It takes a strictly larger offset rather than simply the next label, so that two labels on the same byte would not give an empty range. It relies on the labels being in ascending order, which the is_sorted check in the labelling test already guarantees. If a name is missing, OffsetOf already reports a failure, and the new helper does the same when nothing follows the field.

For the save time and the play time, the new case goes through each byte of the field and expects a difference there to be passed over. It then changes the byte just before the field and the byte just after it. I don't want to write down which fields are the neighbours, since that would tie the test to the body's order for no benefit. The expected answer comes from IsUnreproducibleField applied to the name FieldAt gives, so the comparison and the predicate have to agree.

For fields a replay must reproduce, I take the dungeon name, the gold, a run-flag value, the heroine, an ally, the item pool and the learned bits, and change the first and then the last byte of each. The comparison must fail, report exactly that offset and give the name that FieldAt gives for it. I leave out a sweep over every byte of the body: each comparison may read the whole body, so the cost would grow with the square of its size, and the field edges are where an off-by-one error would show.

The header promises the first differing byte, yet no present check has two reproducible fields differing at once. The new one changes the first bytes of both gold and the dungeon name and expects the smaller of the two offsets. Using std::min keeps the test independent of which field is written first, and the algorithm header is already included for is_sorted.

Length is the remaining gap. A recorded body with the dungeon name "cave" and a new one with "caverns" have different sizes, and everything after the name is shifted. Strings are stored as their bytes and a NUL, so the first four bytes agree and the fifth is a NUL against an 'r'. The result must therefore be the name's offset plus 4, with the field "dungeonName". The present lines only shorten the recorded body, which never shifts any field. I expect the comparison probably walks bytes in order, which is what its documented result requires.

The hash is checked today for equality after the times change and for inequality after the gold changes. I add the same two checks on LogicalStateBytes, since those bytes are what the hash is taken of. Equal bytes are the stronger statement, and when a field leaks into the state, the failure appears on the bytes themselves instead of only as two unrelated numbers.

The labelling test saves lastSaveCrc only just before the plain write, after the labelled write has already happened. So if LabelledSnapshotBody failed to restore the CRC, this test would not notice. Reading the value before the labelled write and comparing it afterwards covers the documented promise, and the same variable still restores the CRC after the plain write that follows.

The offset and name that the comparison fills in become fixture members, because the helper and several cases now need them. The play-time test therefore gives up its own locals; otherwise they would hide the members. The helper resets both before each comparison, so a leftover answer from one byte cannot satisfy the check for the next. All the checks already there remain as strict as they are, and nothing outside the tests has to change.

@@ -33,12 +33,33 @@
     return 0;
   }
 
+  // Where the next field after the beginning of `name` begins.
+  size_t EndOf(const std::string& name) const {
+    const size_t begin = OffsetOf(name);
+    for (const auto& label : labels)
+      if (label.offset > begin) return label.offset;
+    ADD_FAILURE() << "no field after " << name;
+    return begin + 1;
+  }
+  // Compares the body with a copy of itself that has other bytes at the offsets `changed`;
+  // `at` and `field` tell the difference found.
+  bool SameButFor(const std::vector<uint8_t>& body, const std::vector<size_t>& changed) {
+    std::vector<uint8_t> recorded = body;
+    for (const size_t offset : changed) recorded.at(offset) ^= 0xFF;
+    at = 0;
+    field.clear();
+    return CompareSnapshotBodies(body, labels, recorded.data(), recorded.size(), at, field);
+  }
+
   CGameServiceFactory factory;
   SGameResource game{factory};
   std::vector<CSerialize::SLabel> labels;
+  size_t at = 0;
+  std::string field;
 };
 
 TEST_F(SnapshotFieldsTest, TheBodyIsLabelledFieldByField) {
+  const uint32_t crc = game.lastSaveCrc;
   const std::vector<uint8_t> body = LabelledSnapshotBody(game, labels);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front().name, "saveSlot");
@@ -51,10 +72,16 @@
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(),
                              [](const auto& a, const auto& b) { return a.offset < b.offset; }));
   EXPECT_EQ(FieldAt(labels, OffsetOf("gold") + 2), "gold");
+  EXPECT_EQ(FieldAt(labels, EndOf("gold") - 1), "gold");
+  EXPECT_NE(FieldAt(labels, EndOf("gold")), "gold");
+  EXPECT_NE(FieldAt(labels, OffsetOf("gold") - 1), "gold");
   EXPECT_EQ(FieldAt(labels, 1), "version");
-  // Labelling changes nothing of the bytes.
+  EXPECT_EQ(FieldAt(labels, 3), "version");
+  EXPECT_EQ(FieldAt(labels, 4), "saveSlot");
+  EXPECT_EQ(FieldAt(labels, body.size() - 1), "check value");
+  // Labelling changes nothing of the bytes, and the last save CRC is kept.
+  EXPECT_EQ(game.lastSaveCrc, crc);
   CSerialize plain;
-  const uint32_t crc = game.lastSaveCrc;
   game.WriteSaveBody(plain, true);
   game.lastSaveCrc = crc;
   EXPECT_EQ(plain.GetBuffer(), body);
@@ -62,6 +89,7 @@
 
 TEST_F(SnapshotFieldsTest, PlayTimeAndSaveTimeArePassedOverAndOtherFieldsAreNamed) {
   const std::vector<uint8_t> recorded = LabelledSnapshotBody(game, labels);
+  const std::string state = LogicalStateBytes(game);
   const uint64_t hash = LogicalStateHash(game);
   // The game played on the wall clock after its last play-time mark, and wrote at another
   // time of day.
@@ -69,8 +97,7 @@
   game.saveTimeSource = &OtherTime;
   std::vector<uint8_t> now = LabelledSnapshotBody(game, labels);
   ASSERT_NE(now, recorded);
-  size_t at = 0;
-  std::string field;
+  EXPECT_EQ(LogicalStateBytes(game), state);
   EXPECT_TRUE(CompareSnapshotBodies(now, labels, recorded.data(), recorded.size(), at, field)) << field;
   EXPECT_EQ(LogicalStateHash(game), hash);
 
@@ -80,6 +107,7 @@
   EXPECT_EQ(field, "gold");
   EXPECT_EQ(at, OffsetOf("gold"));
   EXPECT_NE(LogicalStateHash(game), hash);
+  EXPECT_NE(LogicalStateBytes(game), state);
 
   // A body that ends early is named by the field where it ends.
   game.gold = 120;
@@ -87,6 +115,50 @@
   EXPECT_FALSE(CompareSnapshotBodies(now, labels, recorded.data(), OffsetOf("gold") + 1, at, field));
   EXPECT_EQ(at, OffsetOf("gold") + 1);
   EXPECT_EQ(field, "gold");
+}
+
+// Each byte of the two times may differ alone; the bytes beside them are judged by the
+// field they belong to.
+TEST_F(SnapshotFieldsTest, APassedOverFieldEndsWhereTheNextBegins) {
+  const std::vector<uint8_t> body = LabelledSnapshotBody(game, labels);
+  for (const char* name : {"saveTime", "playTimeTotal"}) {
+    EXPECT_TRUE(IsUnreproducibleField(name)) << name;
+    const size_t begin = OffsetOf(name);
+    const size_t end = EndOf(name);
+    for (size_t i = begin; i < end; ++i)
+      EXPECT_TRUE(SameButFor(body, {i})) << name << " byte " << i - begin;
+    for (const size_t beside : {begin - 1, end})
+      EXPECT_EQ(SameButFor(body, {beside}), IsUnreproducibleField(FieldAt(labels, beside)))
+          << FieldAt(labels, beside) << " beside " << name;
+  }
+}
+
+TEST_F(SnapshotFieldsTest, TheFirstDifferenceIsNamedAtEitherEndOfAField) {
+  const std::vector<uint8_t> body = LabelledSnapshotBody(game, labels);
+  for (const char* name : {"dungeonName", "gold", "flag.values[2]", "characters.player",
+                           "characters.ally[4]", "items.pool", "learnedBits"}) {
+    EXPECT_FALSE(IsUnreproducibleField(name)) << name;
+    for (const size_t changed : {OffsetOf(name), EndOf(name) - 1}) {
+      EXPECT_FALSE(SameButFor(body, {changed})) << name;
+      EXPECT_EQ(at, changed) << name;
+      EXPECT_EQ(field, FieldAt(labels, changed)) << name;
+    }
+  }
+  // Of two differences the earlier one is told.
+  EXPECT_FALSE(SameButFor(body, {OffsetOf("gold"), OffsetOf("dungeonName")}));
+  EXPECT_EQ(at, std::min(OffsetOf("gold"), OffsetOf("dungeonName")));
+}
+
+// A name of another length moves every field after it; the name is what differs.
+TEST_F(SnapshotFieldsTest, ANameOfAnotherLengthIsNamedItself) {
+  game.dungeonName = "cave";
+  const std::vector<uint8_t> recorded = LabelledSnapshotBody(game, labels);
+  game.dungeonName = "caverns";
+  const std::vector<uint8_t> now = LabelledSnapshotBody(game, labels);
+  ASSERT_NE(now.size(), recorded.size());
+  EXPECT_FALSE(CompareSnapshotBodies(now, labels, recorded.data(), recorded.size(), at, field));
+  EXPECT_EQ(at, OffsetOf("dungeonName") + 4) << "after the letters both names share";
+  EXPECT_EQ(field, "dungeonName");
 }
 
 // A save renamed at the title holds the same run: the state a continue compares with the
